The step correction tests only feed the ring easy edges. No sample ever gets more than one edge per ring, start positions almost never land on the limit where an edge stops reading, and the side-by-side lanes never see a start beyond the first sample. The size of the live window is also never checked against the plain full sweep in the random comparison. Please cover bursts at one sample for the block and lane sweeps, starts around the retirement limit, and retired edges sitting between running ones, so that mistakes in window bookkeeping are caught.

The ring has three forms that must agree: the per-sample sweep, the block sweep and the lane sweep. The random tests compare them well for ordinary traffic, but each test draws its own edges inline, with its own idea of an unusual position. The result is that some awkward inputs reach one form and not another, and some reach none of them.

The first gap is the number of edges per sample. All three random tests ask once per sample, or once per lane and sample, whether `rng()` is divisible by the period, and add one edge if it is. The header promises that a block applies a sample's edges in order, plural, so several edges at the same sample are a legitimate input that is never produced.

That matters most in `sweepBlock`, because an edge pushed out by its twentieth newer edge runs only until that newer edge's sample. If 25 edges come at sample 3, the oldest five start and end at sample 3 and must read nothing. With at most one edge per sample, the start of an edge and the sample that evicts it always differ, so the present draws never reach this empty run.

The second gap is the retirement limit. `EngineTables::stepLastLivePosition` is 76017: a slot at that position is still read, while one at 76018 is parked. The test against the full sweep draws its distant starts from 80000 upwards, which are all parked by their first sweep. The block test draws from 70000 upwards over 100000 values, so an individual distant draw has one chance in 100000 of being exactly 76017.

Edges starting below 1024 do not cover this well either. They reach the end only after about 75 samples, and they hit the exact limit only if their phase is 241. An off-by-one in the comparison would therefore show up rarely, and then as a small rounding-sized difference, since the residual is presumably close to zero there.

The third gap is in the lanes. Their position is either -3, which counts as 0, or a value below 1024. With one edge per sample, an older edge is always at least as far along as a newer one, so slots retire from the old end inwards. A parked slot with a running slot behind it never occurs, and the reset of `oldestIdle` for a running slot in the lane sweep is never needed.

Finally, the comparison with the full sweep looks at the sums on every sample but at the slots only after the last one, and it never looks at `live`. The block and lane tests do compare `live`, but against `StepCorrectionRing` itself. If the window never shrank, the sums and slots would still match the plain form, and the ring would simply visit parked slots.

I want one source of awkward input instead of three, so I will write `drawPosition` and `drawEdgeCount` as small functions taking the generator. `drawPosition` mostly returns a value below 1024. One draw in 40 gives -5, one gives a start from 70000 to 179999, and one gives a start within two points of 76017, moved back by zero to three whole samples. The distant range spans what the two existing tests use, so neither loses coverage.

The draws near the limit need two random numbers, and I will store each in its own constant first. Operand evaluation order inside one expression is unspecified in C++, so drawing both in one expression could give a different sequence on another compiler. A failing seed should describe the same input everywhere.

`drawEdgeCount` returns 0 or 1 by the period, as now, except that one hit in 16 becomes a burst of 2 to 31 edges. The upper end is deliberately above the 20 slots, so that some bursts replace the whole ring at once. The block and lane tests will use it, and the comment over the block test has to change, because it says edges go from none to one per sample.

I will leave the full-sweep comparison at one edge per sample. The two sides there add the same readings in a different order, and the check allows 1e-5. A burst stacks many fresh edges whose residuals are near one, so the sums grow and so does the rounding error, which could eat up that tolerance. Widening it would weaken the test. The other two comparisons are bit for bit and in the same order, so bursts cost them nothing.

For the window I will derive the expected value from the plain ring with `runningWindow`: start at 20 and step back while the oldest slot is idle. This is unambiguous, because a slot that was just read holds at most 76017 + 1024 = 77041, while the idle position is 77047. Checking this and all 20 slots after every sweep points to the first sample that goes wrong, rather than to the state after 20000 samples.

Random draws find combinations, but a failure is easier to read from a fixed case, so I will also add two direct tests. An edge at 76017 should return the negated reading for that position, leave `live` at 1 and the slot at 77041, and then give 0 and an empty window on the next sweep. An edge at 76018 should give 0 and leave `live` at 0 straight away.

The second direct test adds edges at 0, 76018 and 512, in that order. After one sweep the slots, newest first, should hold 1536, the idle position and 1024, with `live` at 3. The edge from 512 has 74 readings and the edge from 0 has 75, so after 75 sweeps the newest slot is idle while the oldest still holds the window at 3. Sweep 76 retires it, and `live` drops from 3 to 0 in one step, which pins down that a parked slot leaves only once nothing older is running.

@@ -40,6 +40,43 @@
     }
 };
 
+// The newest slots up to the oldest one still running: what `live` must be after a sweep.
+int runningWindow (const FullSweepRing& ring)
+{
+    int window = 20;
+    while (window > 0 && ring.newest (window - 1) == EngineTables::stepIdlePosition)
+        --window;
+    return window;
+}
+
+// A random start position: mostly within the first sample, now and then negative,
+// far out (from 70000 up), or within two points of the last position that is still
+// read, moved back by up to three samples.
+int32_t drawPosition (std::mt19937& rng)
+{
+    const auto kind = rng() % 40;
+    if (kind == 0)
+        return -5;
+    if (kind == 1)
+        return 70000 + (int32_t) (rng() % 110000);
+    if (kind == 2)
+    {
+        const int32_t samplesBefore = (int32_t) (rng() % 4);
+        const int32_t offset = (int32_t) (rng() % 5) - 2;
+        return EngineTables::stepLastLivePosition + offset - samplesBefore * EngineTables::stepPointsPerSample;
+    }
+    return (int32_t) (rng() % 1024);
+}
+
+// How many edges come at one sample: one in every `period` samples on average has any,
+// mostly a single one, sometimes a burst of 2 to 31, which can replace the whole ring.
+int drawEdgeCount (std::mt19937& rng, int period)
+{
+    if (rng() % (unsigned) period != 0)
+        return 0;
+    return rng() % 16 == 0 ? 2 + (int) (rng() % 30) : 1;
+}
+
 TEST (StepCorrectionRing, LiveSlotSweepMatchesSweepingAllSlots)
 {
     EngineTables tables;
@@ -55,25 +92,22 @@
         {
             if (rng() % (unsigned) period == 0)
             {
-                int32_t position = (int32_t) (rng() % 1024);
-                if (rng() % 50 == 0)
-                    position = 80000 + (int32_t) (rng() % 100000);
-                if (rng() % 50 == 0)
-                    position = -5;
+                const int32_t position = drawPosition (rng);
                 ring.addEdge (position);
                 reference.addEdge (position);
             }
             // Summed in a different order, so allow rounding.
             ASSERT_NEAR (ring.sweep (byPhase), reference.sweep (table), 1e-5f) << period << " " << i;
-        }
-        for (int j = 0; j < 20; ++j)
-            EXPECT_EQ (ring.slots[j], reference.newest (j)) << period << " " << j;
+            ASSERT_EQ (ring.live, runningWindow (reference)) << period << " " << i;
+            for (int j = 0; j < 20; ++j)
+                ASSERT_EQ (ring.slots[j], reference.newest (j)) << period << " " << i << " " << j;
+        }
     }
 }
 
 // A block swept at once must give every sample's sum bit for bit as sample by sample,
-// and leave the same ring: blocks of 1 to 64 samples, edges from none to one per sample,
-// rings full past 20 edges, far-out and negative positions.
+// and leave the same ring: blocks of 1 to 64 samples, edges from none to a burst of 31 at
+// one sample, rings full past 20 edges, far-out, nearly finished and negative positions.
 TEST (StepCorrectionRing, BlockSweepMatchesSampleBySample)
 {
     EngineTables tables;
@@ -87,15 +121,8 @@
             const int n = 1 + (int) (rng() % 64);
             std::vector<StepCorrectionRing::Edge> edges;
             for (int i = 0; i < n; ++i)
-                if (rng() % (unsigned) period == 0)
-                {
-                    int32_t position = (int32_t) (rng() % 1024);
-                    if (rng() % 50 == 0)
-                        position = 70000 + (int32_t) (rng() % 100000);
-                    if (rng() % 50 == 0)
-                        position = -5;
-                    edges.push_back ({ i, position });
-                }
+                for (int count = drawEdgeCount (rng, period); count > 0; --count)
+                    edges.push_back ({ i, drawPosition (rng) });
             std::vector<float> out ((size_t) (n + 7) / 8 * 8, 0.0f);
             blockwise.sweepBlock (edges.data(), (int) edges.size(), n, byPhase, out.data());
             size_t e = 0;
@@ -140,9 +167,9 @@
         for (int i = 0; i < 64; ++i)
         {
             for (int l = 0; l < 4; ++l)
-                if (rng() % (unsigned) periods[(l + block / 100) % 4] == 0)
+                for (int count = drawEdgeCount (rng, periods[(l + block / 100) % 4]); count > 0; --count)
                 {
-                    const int32_t position = rng() % 60 == 0 ? -3 : (int32_t) (rng() % 1024);
+                    const int32_t position = drawPosition (rng);
                     alone[l].addEdge (position);
                     lanes.addEdge (l, position);
                 }
@@ -165,6 +192,47 @@
     }
 }
 
+// The last live position is read once and retired by the next sweep; one point
+// further is never read.
+TEST (StepCorrectionRing, EdgeRetiresRightAfterLastLivePosition)
+{
+    EngineTables tables;
+    const float* byPhase = tables.stepTableByPhase.data();
+    const int32_t last = EngineTables::stepLastLivePosition;
+    StepCorrectionRing ring;
+    ring.addEdge (last);
+    EXPECT_EQ (ring.sweep (byPhase), -byPhase[EngineTables::stepByPhaseIndex (last)]);
+    EXPECT_EQ (ring.live, 1);
+    EXPECT_EQ (ring.slots[0], last + 1024);
+    EXPECT_EQ (ring.sweep (byPhase), 0.0f);
+    EXPECT_EQ (ring.live, 0);
+    ring.addEdge (last + 1);
+    EXPECT_EQ (ring.sweep (byPhase), 0.0f);
+    EXPECT_EQ (ring.live, 0);
+}
+
+// A retired edge stays in the window for as long as an older one runs.
+TEST (StepCorrectionRing, RetiredEdgeKeepsItsPlaceBeforeRunningOne)
+{
+    EngineTables tables;
+    const float* byPhase = tables.stepTableByPhase.data();
+    StepCorrectionRing ring;
+    ring.addEdge (0); // 75 readings
+    ring.addEdge (EngineTables::stepLastLivePosition + 1); // none
+    ring.addEdge (512); // 74 readings
+    ring.sweep (byPhase);
+    EXPECT_EQ (ring.live, 3);
+    EXPECT_EQ (ring.slots[0], 512 + 1024);
+    EXPECT_EQ (ring.slots[1], EngineTables::stepIdlePosition);
+    EXPECT_EQ (ring.slots[2], 1024);
+    for (int i = 1; i < 75; ++i)
+        ring.sweep (byPhase);
+    EXPECT_EQ (ring.slots[0], EngineTables::stepIdlePosition);
+    EXPECT_EQ (ring.live, 3);
+    ring.sweep (byPhase);
+    EXPECT_EQ (ring.live, 0);
+}
+
 TEST (StepCorrectionRing, SingleEdgeFadesFromOneToZero)
 {
     EngineTables tables;
